An MTEF size record can give a size as a size id plus a two-byte difference in 1/32 point. Today that difference can only enlarge: a record that asks for a size two points below the full size produces text of more than two thousand points. Such records should make the text smaller by the stated amount, cut to whole points like the enlarging ones. A reduction must also leave a usable size: it should stop at one point, and a size already below one point should stay as it is. Enlarging differences up to 32767 and explicit sizes keep their present results.

Read_size takes a first byte that selects the form of the record. After 101 it reads an explicit size, and after 100 it reads a size id and a difference, both in 1/32 point. The difference is read with ReadU16 into a uint16_t named delta, divided by 32.0, truncated and added to what GetPreferenceSize returns for the id. Nothing in that branch ever subtracts.

That is the gap. The comment calls the value a difference, and a difference from a named size has to be able to go down as well as up. The two bytes have room for a sign, but the unsigned type throws it away, so a small reduction arrives as a number close to 65536 and becomes a huge enlargement. The record still reads without complaint, because the right number of bytes is consumed. The only symptom is an absurd size in the style.

Take a size id that resolves to 12 points and the difference bytes C0 FF. ReadU16 returns 65472, which divided by 32 is 2046, so the present code sets Size to 2058. Read as a signed 16-bit number, the same bytes are -64, which is minus 2 points, and Size becomes 10. The example already in the comment, a difference of 64, gives plus 2 points under both readings, so a 12 point size becomes 14 as it does today.

Once reductions work, they can go too far. With a 7 point size and a difference of -256, which is minus 8 points, plain addition gives exactly -1.0. In CMlAttribute that is the value of a Size that is unset, so the record would silently turn into no size at all. Other combinations would give zero or some other negative number. Signed arithmetic alone would therefore exchange one wrong result for another, and the reduction needs a lower limit.

I set that limit at one point, the smallest whole point, because differences are cut to whole points anyway. The limit must not work as a hidden enlargement, though. If the size id itself resolves to less than a point, a reduction should leave it there and not lift it to 1.0. So the lower bound is the smaller of the starting size and one point. The 7 point example then ends at 1.0, and a starting size of 0.5 stays 0.5 under any reduction.

The limit applies only when the step is negative. For a step of zero or more, the code returns the plain sum, which is what the present line computes. Differences from 0 to 32767 therefore keep their results. Values from 32768 up change meaning, which is the purpose of the work. Today they mean enlargements of 1024 points or more, which I consider implausible as a real request in an equation.

Truncation stays as it is, and std::trunc cuts toward zero on both sides. A difference of 48 adds 1 point and -48 removes 1 point, so the two directions mirror each other. A difference of -16 truncates to negative zero, which compares as not less than zero, and the sum is then just the starting size. Using std::floor for reductions would make -16 remove a full point while 16 adds nothing, and I see no reason for that asymmetry.

I considered reading the difference with a cast inside Read_size and clamping there. The rule has two parts, the sign and the limit, and it needs no reader state, so a small function beside PointsPerUnit is easier to follow. The division by 32 is shared with the explicit form, so it gets its own helper, and the form bytes 100 and 101 get names. GetPreferenceSize is the wrong place for the limit: it is public, the tests call it directly, and it answers what the settings hold, not what a record does to them.

The explicit form after 101 stays unsigned. It is a size and not a difference, so a sign has no meaning there, and its result is the same truncated quotient as before. The last branch, where the first byte is itself the size id, also stays as it is. It consumes one further byte without using it, and the present comment gives that byte no meaning beyond keeping the reader in step, so I do not want to attach one here. The comment above Read_size does need to describe the signed difference and its lower limit.

Tests should feed size records of the difference form and check the resulting Size. A difference of -64 on a 12 point size should give 10, and 64 should give 14. The -256 case on a 7 point size should give 1.0 and not the unset value. A pair of 48 and -48 fixes the rounding, and 32767 against 32768 fixes where the sign changes: on 12 points the first gives 1035 and the second stops at 1.0. An explicit size of 400 should still come out as 12.

@@ -21,6 +21,16 @@
 // definitions fill the tables, later records refer to them by number.
 constexpr const char* kReadMtVersion = "CMlMathType::Read_mt version";
 constexpr const char* kReadV5Attribute = "CMlMathType::Read_v5_attribute";
+
+// The first bytes of a size record that are no size id: after the one an explicit size follows, after
+// the other a size id and a difference. Size and difference are counted in 1/32 point.
+constexpr uint8_t kSizeExplicit = 101;
+constexpr uint8_t kSizeDifference = 100;
+constexpr double kSizeStepsPerPoint = 32.0;
+
+// The size in points at which a reduction stops. Without it a result could be zero or negative, and
+// -1.0 is the value of a style record that has no size.
+constexpr double kLeastReducedSize = 1.0;
 
 
 // The size units of the settings block's size records and their factor to points (the percentage aside).
@@ -35,6 +45,22 @@
         // before asking for a factor.
         default: return 0.0;
     }
+}
+
+// Whole points of a count of 1/32 points, cut toward zero: 48 gives 1 and -48 gives -1.
+double WholePoints(int32_t steps) {
+    return std::trunc(steps / kSizeStepsPerPoint);
+}
+
+// A size in points changed by the difference of a size record, whose two bytes hold a signed number:
+// 0xFFC0 is -64 and takes 2 points away.
+double SteppedSize(double size, uint16_t difference) {
+    const double step = WholePoints(static_cast<int16_t>(difference));
+    if (step >= 0.0) {
+        return size + step;
+    }
+    // A size that is below the limit already stays as it is: a reduction must not enlarge it.
+    return std::max(size + step, std::min(size, kLeastReducedSize));
 }
 
 }  // namespace
@@ -323,17 +349,17 @@
 }
 
 // The first byte selects the form. After 101 comes an explicit size in 1/32 point, cut to whole
-// points: 400 is 12.5 and becomes 12. After 100 come a size id and a difference in the same unit,
-// so 64 adds 2 points to the size of that id. Otherwise the byte is itself the id, and one more
-// byte is taken to stay in step.
+// points: 400 is 12.5 and becomes 12. After 100 come a size id and a signed difference in the same
+// unit, so 64 adds 2 points to the size of that id and -64 takes 2 points away; a reduction stops at
+// one point. Otherwise the byte is itself the id, and one more byte is taken to stay in step.
 int CMlMathType::Read_size(CMlAttribute& style) {
     const uint8_t first = cursor_.ReadByte();
-    if (first == 101) {
-        style.Size = std::trunc(cursor_.ReadU16() / 32.0);
-    } else if (first == 100) {
+    if (first == kSizeExplicit) {
+        style.Size = WholePoints(cursor_.ReadU16());
+    } else if (first == kSizeDifference) {
         const int8_t sizeId = cursor_.ReadSignedByte();
-        const uint16_t delta = cursor_.ReadU16();
-        style.Size = GetPreferenceSize(sizeId, 2, baseSize_) + std::trunc(delta / 32.0);
+        const uint16_t difference = cursor_.ReadU16();
+        style.Size = SteppedSize(GetPreferenceSize(sizeId, 2, baseSize_), difference);
     } else {
         const auto sizeId = static_cast<int8_t>(first);
         cursor_.ReadByte();
